When the tests of the About window go wrong, their output says too little. If no visible About window is found while it should be up, the test's action is silently skipped and nothing closes the modal loop. If the showing returns before the window could be examined, that also passes without a word. The caption fit checks name only the caption, and the skip names neither the caption nor its font family. We want each of these failures to state its actual cause, with measurements for a misfit, so that a failure can be understood from the output alone.

The helper showModal in the tests posts a zero-delay call that looks for the About window from inside its modal loop. If visibleAboutWindow returns null, that call simply returns. The action does not run, and the code that would later close a forgotten window is not scheduled either, because it comes after the return. If a loop is running at that moment, nothing in this helper ends it, so the test probably sits there until some outer time limit stops it, with no hint about the reason.

There is a second silent path. The posted call belongs to context, so it is dropped if frmAbout::showModal returns without ever processing events. The helper then hands back a Showing that nobody filled in. The test that called it goes on to check those values and probably fails on a count or a list that has nothing to do with the real cause. Some checks could even pass, since an untouched flag can look like a good result.

I want both cases to stop with a message of their own. In the posted call, a null window becomes a qFatal that says no About window was visible inside its modal loop. For the early return I add a local flag, reached, which the posted call sets once it has the window, and I test it after frmAbout::showModal. I do not test showing.about there, because it is a guarded pointer and the window is deleted some time after it closes. A null pointer at that point would not prove that the window was never found, whereas the flag does.

The alternative is to return the flag in Showing and let each test verify it. That keeps the rest of the run alive, but it does not help while a modal loop is still waiting, and it relies on every test remembering the check. Stopping the run is harsh, yet the child helper already does the same for a control the window lacks. A program that cannot show its About window at all gives the other checks here little to work with. The comment on visibleAboutWindow describes the silent behaviour, so it has to change as well.

The caption checks have a milder form of the same problem. Both QVERIFY2 calls pass only name as their description. Suppose the text of Label1 needs 112x13 pixels and its label is 100x13. Today the description is just "Label1". With the new message it reads "the text of Label1 needs 112x13 at 0,0 but its label has 100x13 at 0,0", which shows at once that 12 pixels of width are missing.

The second check benefits in the same way. For a label of 200x13 at 300,20 in a window of 455x258, the present description is again only the name. The new one says that the label takes 200x13 at 300,20 but the window has 455x258 at 0,0, so the overrun on the right can be worked out. I print the position as well as the size because contains can fail through an offset alone, for instance when text starts left of the label's edge. The conditions themselves stay exactly as they are; only the descriptions grow.

The skip is worth the same care. It says that the machine lacks the captions' family, but not which family or which caption led to the decision, and someone who wants the test to run has to look that up. I keep the font in a local variable, so that the check and the message use the same one, and I name both the family and the caption. The window is still unloaded before the skip, as now. The message uses the multi-argument form of arg, so a percent sign in a family name cannot be taken for a placeholder.

No new test case is needed, because these paths run only when something is already broken, and a qFatal cannot be checked from inside the same process. What matters is that a healthy run takes none of them. When the window is found, reached is true before the action starts, and the action then runs with the same recorded values as today. The descriptions are built from QRect values that the loop already has at hand, and everything used comes from Qt classes that the file already works with.

@@ -36,7 +36,7 @@
 };
 
 // Finds the shown About window among the top-level windows. It returns null when none is visible;
-// the probe in showModal then records nothing and runs no action.
+// the probe in showModal then stops the run, because it has no window to act on or to close.
 frmAbout *visibleAboutWindow()
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -54,12 +54,16 @@
     Showing showing;
     // Calls still pending when the function returns are dropped with their context.
     QObject context;
+    // Kept apart from showing.about, which turns null again once the window is deleted.
+    bool reached = false;
     // No events are processed between here and frmAbout::showModal below, so this call and the one
     // nested in it can only run inside that call, while the window is up.
     QTimer::singleShot(0, &context, [&] {
         showing.about = visibleAboutWindow();
+        // Returning instead would leave the modal loop with nothing to end it.
         if (!showing.about)
-            return;
+            qFatal("no About window was visible inside its modal loop");
+        reached = true;
         // Read before the action runs, because the action may close the window and so change the
         // active modal widget.
         showing.modal = QApplication::activeModalWidget() == showing.about;
@@ -76,6 +80,10 @@
         });
     });
     frmAbout::showModal(owner);
+    // Without this the caller would go on to check a showing that nobody filled in, and fail for a
+    // reason that hides the real one.
+    if (!reached)
+        qFatal("frmAbout::showModal returned before the About window could be examined");
     return showing;
 }
 
@@ -286,9 +294,11 @@
     for (const char *name : {"Label1", "Label2", "Label3", "lblHomePage", "lblCoBrand"}) {
         // If any caption's font cannot be measured as named, the widths below would mean nothing,
         // so the window is unloaded and the whole test skipped before any fit is checked.
-        if (!measurableAsNamed(child<QLabel>(about, QLatin1StringView(name))->font())) {
+        const QFont font = child<QLabel>(about, QLatin1StringView(name))->font();
+        if (!measurableAsNamed(font)) {
             about->unload();
-            QSKIP("this machine lacks the captions' family and shows a fixed-pitch face for it");
+            QSKIP(qPrintable(u"this machine lacks \"%1\", the family of %2, and shows a fixed-pitch face for it"_s
+                                 .arg(font.family(), QLatin1StringView(name))));
         }
     }
     for (const char *name : {"Label1", "Label2", "Label3", "lblHomePage", "lblCoBrand"}) {
@@ -297,9 +307,18 @@
         // out its text.
         const int flags = Qt::AlignLeft | Qt::AlignTop | (label->wordWrap() ? Qt::TextWordWrap : 0);
         const QRect needed = QFontMetrics(label->font()).boundingRect(label->rect(), flags, label->text());
+        // A failure gives both rectangles, position included, so it shows which edge is passed and
+        // by how many pixels.
+        const auto describe = [](const QRect &rect) {
+            return u"%1x%2 at %3,%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+        };
         // Each caption must fit inside its label, and each label inside the window.
-        QVERIFY2(label->rect().contains(needed), name);
-        QVERIFY2(about->rect().contains(label->geometry()), name);
+        QVERIFY2(label->rect().contains(needed),
+                 qPrintable(u"the text of %1 needs %2 but its label has %3"_s
+                                .arg(QLatin1StringView(name), describe(needed), describe(label->rect()))));
+        QVERIFY2(about->rect().contains(label->geometry()),
+                 qPrintable(u"%1 takes %2 but the window has %3"_s
+                                .arg(QLatin1StringView(name), describe(label->geometry()), describe(about->rect()))));
     }
     about->unload();
 }
